The TLS test proves that the firmware client refuses a server whose certificate authority it does not trust, and that it downloads once the authority is trusted. It never tries a certificate that a trusted authority signed for a different address. A client that checked only the signer would therefore pass today, although any holder of a valid certificate could then pose as the firmware service. Cover that case where the test authority is trusted: the client must keep failing, get no token and send no request. Keep every existing check.

The test covers two situations today. In the first process the authority is unknown, and the client has to fail twice without getting a token and without any request reaching the service. In the second process the authority is trusted, and `fetchAndDownload` has to succeed. Verifying a server takes two separate decisions, though: whether the signer is trusted, and whether the certificate belongs to the address being contacted. These two situations only exercise the first decision.

The gap shows in what `create` produces. It writes one extension file with `subjectAltName=IP:127.0.0.1,DNS:localhost`, makes one server key with the subject `/CN=127.0.0.1`, and signs one certificate. Every certificate the client meets therefore names the right address. The comment above the extension file says that a wrong IP entry would be refused even with the authority trusted, but no check holds the client to that.

Suppose the client verified the chain and ignored the names. In the untrusted situation the chain is bad, so it refuses, as expected. In the trusted situation the chain is good and the name happens to match, so it downloads, also as expected. Both outcomes are identical to those of a correct client, which means that a lost address check would go unnoticed.

What is needed is a second certificate from the same authority that differs only in the address. I choose 127.0.0.2. It is also a loopback address, and the service listens on 127.0.0.1, so the client never connects to it. The subject changes together with the alternative name, because some TLS libraries have fallen back to the common name, and a leftover `/CN=127.0.0.1` could blur the result.

The `DNS:localhost` entry stays in both certificates. The client connects by numeric address, so that entry should not match in either case, and keeping it leaves the good certificate's names as they are now. It also means that the two certificates are built by the same recipe with one input changed, which makes a refusal easy to interpret.

To get there, the server half of `create` becomes a member function, `issue`, that takes the address. It writes the extension file, makes the key and request, and has the authority sign. Files are named after the address, so the two sets cannot overwrite each other. `create` keeps the self-signed authority and then calls `issue` for both addresses. Copying the two openssl commands into `create` a second time would also work, but the copies could drift apart, and the value of the case lies in their being equal.

The loop that runs the commands and fills `problem` is now needed in two functions, so it moves to a small template, `runAll`, that accepts an array of any length. It keeps the same rule: the first failing command stops the sequence, and `problem` receives that command joined with spaces, a colon and its output. Because `create` chains its three steps with `&&`, a failure to make the authority also prevents any attempt at signing.

Signing twice with the same authority needs a thought about the serial number file. The signing command passes `-CAcreateserial`, which creates that file when it is absent and uses the existing one otherwise. The second call to `issue` therefore works with the same arguments as the first, and no extra bookkeeping is required.

`getCertificate` and `getKey` gain an address parameter that defaults to the service's own address. Calls without an argument keep meaning the certificate the service should normally present, so `fetchAndDownload` can stay as it is. The second process only wraps the folder that the first has filled, and since the paths depend on nothing but the folder and the address, it finds the extra certificate without any new variable being passed to it.

The refusal checks now sit inline in the first test. The new case wants exactly the same ones: wait until `getFailureCount()` reaches 2, then require that `isGotToken()` is false and that `getRequests()` is empty. I move them into `expectRefused`, which takes the address whose certificate the service presents. While doing so I also require the base URL to start with `https://127.0.0.1:`. Without that, a service that came up on plain http could make the refusal meaningless or hard to explain.

The place where the new case runs matters most. In the first process the authority is unknown, so a certificate for 127.0.0.2 would be refused for its signer, and the check would pass while proving nothing about the address. It has to run in the second process, after `fetchAndDownload`. That download shows that the authority is really trusted there, so the only remaining difference is the address in the certificate. I wrap the download in `ASSERT_NO_FATAL_FAILURE`, so that the refusal is not tried when this premise has already failed.

I considered a separate disabled test for the new case. It would lose that ordering, and the parent probably selects the test in the namespace by its exact name and expects a single pass, so the filter and the expected text would have to change too. Extending `DISABLED_TrustedInItsOwnMountNamespace` keeps the premise and its consequence together. An expired certificate would be another interesting case, but producing one depends on how the installed openssl treats past dates, so I leave it out.

Two inputs show the difference. With the certificate for 127.0.0.1 in the trusting process, the client downloads both under the present lines and under the new ones. With 127.0.0.2, the present lines have nothing to present at all. Under the new lines, `issue` writes `subjectAltName=IP:127.0.0.2,DNS:localhost`, the service still listens on 127.0.0.1, and the client has to reach two failures with an empty request list. A client that ignored the name would complete the handshake, and its first token request would be recorded, so the check would fail.

I expect the new case to pass with the client as it stands. JUCE probably makes these requests through libcurl on Linux, which compares the certificate with the host by default, and the existing comment assumes as much. The first test also keeps its early exit: its call to `expectRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start still ends the test there, as the inline `ASSERT_TRUE` does now. Finally, the comment on `TestAuthority` has to change, since it speaks of a single server certificate and claims system-wide trust, which contradicts the trust being confined to the second process.

@@ -34,8 +34,27 @@
     return process.waitForProcessToFinish(120000) && process.getExitCode() == 0;
 }
 
-// A certificate authority and a server certificate for 127.0.0.1 signed by it; while it lives
-// the authority is trusted system-wide.
+// Runs the commands in order up to the first that fails; problem then receives that command with
+// its output.
+template <std::size_t count>
+bool runAll(const juce::StringArray (&commands)[count], juce::String& problem)
+{
+    for (const auto& command : commands)
+        if (juce::String output; !run(command, &output))
+        {
+            problem = command.joinIntoString(" ") + ": " + output;
+            return false;
+        }
+    return true;
+}
+
+// Where the local service listens and the client connects.
+const char* const serviceAddress = "127.0.0.1";
+// Never connected to: a certificate for it is sound, but it is not the service's.
+const char* const otherAddress = "127.0.0.2";
+
+// A certificate authority and two server certificates signed by it, one for each address above.
+// The authority is trusted only where its bundle is mounted over the system's.
 class TestAuthority
 {
 public:
@@ -43,18 +62,12 @@
     // first one has already filled.
     explicit TestAuthority(const juce::File& f) : folder(f) {}
 
-    // Runs openssl three times: a self-signed authority, then a server key with its request, then
-    // the server certificate signed by the authority. The last step reads files the earlier ones
-    // wrote, so the first failure stops the sequence and problem receives the command with its
-    // output.
+    // Makes the self-signed authority, then the certificates for both addresses. Signing reads the
+    // authority's files, so the first failure stops the sequence and problem receives the command
+    // with its output.
     bool create(juce::String& problem)
     {
         folder.createDirectory();
-        // Needed by the third command. The IP entry has to match the address the client connects
-        // to, or the certificate would be refused even with its authority trusted.
-        folder.getChildFile("server.ext")
-            .replaceWithText("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
         const auto path = [&](const char* name) { return folder.getChildFile(name).getFullPathName(); };
         // The option -nodes leaves the keys without a passphrase, so openssl does not stop to ask
         // for one. Two days are enough because each run makes new certificates.
@@ -79,19 +92,29 @@
              "basicConstraints=critical,CA:TRUE",
              "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"},
+        };
+        return runAll(commands, problem) && issue(serviceAddress, problem) && issue(otherAddress, problem);
+    }
+
+    // Makes a server key with its request, then the certificate for the address, signed by the
+    // authority. The files are named after the address.
+    bool issue(const juce::String& address, juce::String& problem) const
+    {
+        const auto path = [&](const juce::String& name) { return folder.getChildFile(name).getFullPathName(); };
+        // Needed by the second command. The IP entry has to match the address the client connects
+        // to, or the certificate is refused even with its authority trusted.
+        folder.getChildFile(address + ".ext")
+            .replaceWithText("subjectAltName=IP:" + address +
+                             ",DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        const juce::StringArray commands[] = {
             {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"},
-            {"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey",
-             path("ca.key"), "-CAcreateserial", "-out", path("server.crt"), "-days", "2", "-extfile",
-             path("server.ext")},
+             "-keyout", path(address + ".key"), "-out", path(address + ".csr"), "-subj", "/CN=" + address},
+            {"openssl", "x509", "-req", "-in", path(address + ".csr"), "-CA", path("ca.crt"), "-CAkey",
+             path("ca.key"), "-CAcreateserial", "-out", path(address + ".crt"), "-days", "2", "-extfile",
+             path(address + ".ext")},
         };
-        for (const auto& command : commands)
-            if (juce::String output; !run(command, &output))
-            {
-                problem = command.joinIntoString(" ") + ": " + output;
-                return false;
-            }
-        return true;
+        return runAll(commands, problem);
     }
 
     // The system's bundle with the test authority added, for the second process to mount.
@@ -110,15 +133,45 @@
         return true;
     }
 
-    // These build paths only. The certificate and key exist once create has succeeded, the bundle
-    // once writeTrustingBundle has.
-    juce::File getCertificate() const { return folder.getChildFile("server.crt"); }
-    juce::File getKey() const { return folder.getChildFile("server.key"); }
+    // These build paths only. The certificates and keys exist once create has succeeded, the
+    // bundle once writeTrustingBundle has.
+    juce::File getCertificate(const juce::String& address = serviceAddress) const
+    {
+        return folder.getChildFile(address + ".crt");
+    }
+    juce::File getKey(const juce::String& address = serviceAddress) const
+    {
+        return folder.getChildFile(address + ".key");
+    }
     juce::File getTrustingBundle() const { return folder.getChildFile("trusting-bundle.crt"); }
 
 private:
     juce::File folder;
 };
+
+// Runs the client against the local service with the authority's certificate for the address, and
+// expects every handshake to fail before any request reaches the service.
+void expectRefused(const TestAuthority& authority, const juce::String& address, const juce::File& folder)
+{
+    // An empty catalogue will do, since the client should never get as far as asking for anything.
+    const auto config = juce::JSON::parse(R"({"firmware": {}})");
+    CloudService service(folder, config, authority.getCertificate(address), authority.getKey(address));
+    ASSERT_TRUE(service.start());
+    // The service keeps its own address whatever the certificate says, and it must speak TLS.
+    ASSERT_TRUE(service.getBaseUrl().startsWith("https://127.0.0.1:"));
+    CloudSettings settings;
+    settings.baseUrl = service.getBaseUrl();
+    settings.clientSecret = CloudService::testSecret();
+    CorvantaCloud cloud(settings, {20, 200});
+    cloud.setActionTypeAndInfo(CorvantaCloud::ACTION_GET_FIRMWARE_DETAIL, Stompdeck::brand, "kv-series",
+                               "kv-20");
+    cloud.startThread();
+    // Waiting for a second failure shows that the client tried again and was refused again, and
+    // that the checks below do not simply run before its first attempt.
+    ASSERT_TRUE(pumpUntil([&] { return cloud.getFailureCount() >= 2; }));
+    EXPECT_FALSE(cloud.isGotToken());
+    EXPECT_TRUE(service.getRequests().isEmpty());
+}
 
 // Fetches and downloads over TLS from the local service with the authority's certificate.
 void fetchAndDownload(const TestAuthority& authority, const juce::File& folder)
@@ -174,27 +227,8 @@
     TestAuthority authority(folder.getChildFile("pki"));
     ASSERT_TRUE(authority.create(problem)) << problem;
 
-    // Not trusted: the handshake fails before any request reaches the service.
-    {
-        // An empty catalogue will do, since the client should never get as far as asking for
-        // anything.
-        const auto config = juce::JSON::parse(R"({"firmware": {}})");
-        CloudService service(folder.getChildFile("untrusted"), config, authority.getCertificate(),
-                             authority.getKey());
-        ASSERT_TRUE(service.start());
-        CloudSettings settings;
-        settings.baseUrl = service.getBaseUrl();
-        settings.clientSecret = CloudService::testSecret();
-        CorvantaCloud cloud(settings, {20, 200});
-        cloud.setActionTypeAndInfo(CorvantaCloud::ACTION_GET_FIRMWARE_DETAIL, Stompdeck::brand, "kv-series",
-                                   "kv-20");
-        cloud.startThread();
-        // Waiting for a second failure shows that the client tried again and was refused again,
-        // and that the checks below do not simply run before its first attempt.
-        ASSERT_TRUE(pumpUntil([&] { return cloud.getFailureCount() >= 2; }));
-        EXPECT_FALSE(cloud.isGotToken());
-        EXPECT_TRUE(service.getRequests().isEmpty());
-    }
+    // Not trusted: in this process even the certificate for the right address is refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(authority, serviceAddress, folder.getChildFile("untrusted")));
 
     // Trusted, in a second process of this test binary that sees the bundle with the authority.
     ASSERT_TRUE(authority.writeTrustingBundle(problem)) << problem;
@@ -243,6 +277,10 @@
     // create is not called again: a new authority would differ from the one in the mounted bundle,
     // and its certificate would be refused.
     const TestAuthority authority{juce::File(pki)};
-    fetchAndDownload(authority, uniqueTempFolder("cloud-tls-trusted"));
+    const auto folder = uniqueTempFolder("cloud-tls-trusted");
+    ASSERT_NO_FATAL_FAILURE(fetchAndDownload(authority, folder));
+    // The download has shown that the authority is trusted here, so what is refused now is the
+    // address in the certificate and not its signer.
+    expectRefused(authority, otherAddress, folder.getChildFile("other-address"));
 }
 } // namespace
